Pictures of windows with more than one tab widget can come out wrong. When a tab widget sits on a page of another tab widget that is not in front, the pictures of its further pages show the outer front page instead of the page they are named after. And when two pages of a window lead to the same file name, the later picture overwrites the earlier one. Each picture should show the page it stands for, and same-named pages should all be kept: the first under its present name, later ones with "-2", "-3" and so on appended. Afterwards the tab widgets should show the pages they showed before.

The loop in grabWindowToPng treats the tab widgets of a window as if they were independent of each other. For each one it remembers currentIndex, turns to every other page, saves a picture of the whole window, and then turns back to the remembered page. That is right as long as the tab widget itself can be seen. ownTabWidgets collects with findChildren, which searches recursively by default, so a tab widget that lies on a page of another one is in the list too.

Such a nested tab widget is where the loop goes wrong. If the outer page that holds it is not in front, setCurrentIndex on the nested one changes something that nobody can see, and window.grab() renders the outer front page. Take a window named settings whose outer tab widget has the pages general, in front, and network, and let network contain another tab widget with the pages proxy, in front, and hosts. Today settings.png shows general and settings-network.png shows network with proxy in front, both as they should. Then the loop reaches the nested tab widget, after the outer one is back on general, and settings-hosts.png becomes a second picture of general. The call still returns true, so the wrong picture goes unnoticed.

The second problem is in the names. pageName builds a name from the window's objectName and the page's objectName, or the page's index when the page has no name, and it knows nothing of the names already used. If settings has two tab widgets side by side, each with two unnamed pages and index 0 in front, both produce settings-1.png. The second picture overwrites the first, and *saved lists the same path twice. The two problems belong together, because both can lose a page's picture when a window has several tab widgets.

For the nested case, every tab widget that encloses the current one has to be on the page that holds it before any picture is taken. I add pageHolding, which returns the index of the page that contains a given widget, or -1 if none does. It has to accept the page being the widget itself as well as being an ancestor of it, because addTab can take a QTabWidget directly as a page, and isAncestorOf is documented only for a parent, grandparent and so on, not for a widget and itself. A tab widget in a corner of another one is on none of its pages, so it gives -1 and the outer one stays where it is.

I could instead climb the parentWidget chain from the nested tab widget, but between a page and its QTabWidget there is an internal stacked widget, and I do not want to depend on that. Asking each tab widget in the list costs a few more comparisons, which do not matter next to rendering a window and writing a PNG. It also handles any depth of nesting, and a tab widget asked about itself returns -1, so it needs no special case.

Turning the outer pages means there is more to put back than one index. If an outer tab widget stayed on network, the pictures for the next tab widget would show a different state from settings.png. So I restore all tab widgets after each one has had its pages saved, and do it in the destructor of a small class, FrontPages, that records every currentIndex when it is constructed. Each tab widget is then set back once, directly to its former page, and the early return on a failed save goes through the same destructor. One instance for the whole window would not be enough, because pages turned for one tab widget would still show in the pictures of the next.

The loop moves into its own function, savePages, which returns false at the first picture that cannot be written. grabWindowToPng calls it only if the window's own picture was saved, so the sequence stays the same: own picture first, then the further pages in the order of the list. The destructor has run by the time savePages returns, so the front pages are back before window.hide() for a window shown off the screen, as they are now.

For the names, pageName receives those already taken in this window and appends "-2", "-3" and so on until the result is free. With the two unnamed tab widgets the files are now settings.png, settings-1.png and settings-1-2.png, and each path is appended to *saved once. The first page with a given name keeps the name it has today, so a window without clashes gets the same file names. I considered putting the objectName of the tab widget into every name, but that would rename pictures that are fine today and break the form <window>-<page objectName> which the header promises.

One odd case remains possible: a later page really named 1-2 would find that name used and become settings-1-2-2.png. Its picture is still kept, and that is what matters here. The front page of a tab widget does not reserve its name, since it gets no file of its own. The taken names cover one call of grabWindowToPng, which is enough because the window's objectName is the prefix of each.

No signature that callers use changes. Program.cpp hands grabWindowsToPng a list for the saved paths, and probably reports it; with clashing names that list now contains distinct paths. The processEvents call in savePicture still runs before each grab, so a nested page that has just come to the front gets its pending layout done, including when the outer page was turned immediately before.

A test should build the nested settings window, save it, and check that settings-hosts.png differs from settings.png, ideally by giving the pages plain, distinct background colours and comparing a pixel. It should also check that both tab widgets are back on index 0 afterwards. A second case with two unnamed tab widgets should expect three distinct paths in *saved and three files on disk. A nested tab widget added directly as a page deserves a case of its own, because that is the comparison easiest to lose later.

@@ -10,6 +10,24 @@
 namespace vesk {
 
 namespace {
+
+// Remembers the page each tab widget has in front, and puts it back there at the end of the scope.
+class FrontPages {
+public:
+    explicit FrontPages(const QList<QTabWidget*>& tabWidgets) : tabWidgets_(tabWidgets) {
+        for (const QTabWidget* tabs : tabWidgets_)
+            fronts_ << tabs->currentIndex();
+    }
+    ~FrontPages() {
+        for (int i = 0; i < tabWidgets_.size(); ++i)
+            tabWidgets_.at(i)->setCurrentIndex(fronts_.at(i));
+    }
+    Q_DISABLE_COPY(FrontPages)
+
+private:
+    const QList<QTabWidget*> tabWidgets_;
+    QList<int> fronts_;
+};
 
 bool savePicture(QWidget& window, const QString& path, QString* error, QStringList* saved) {
     QCoreApplication::processEvents();
@@ -24,6 +42,16 @@
     return true;
 }
 
+// The page of the tab widget that is the given widget or contains it; -1 when none does.
+int pageHolding(const QTabWidget& tabs, const QWidget& widget) {
+    for (int page = 0; page < tabs.count(); ++page) {
+        const QWidget* candidate = tabs.widget(page);
+        if (candidate == &widget || candidate->isAncestorOf(&widget))
+            return page;
+    }
+    return -1;
+}
+
 // The tab widgets of the window itself, not of the windows it owns.
 QList<QTabWidget*> ownTabWidgets(QWidget& window) {
     QList<QTabWidget*> own;
@@ -33,10 +61,41 @@
     return own;
 }
 
-// "<window>-<page objectName>", or the page's number for a page without a name.
-QString pageName(const QWidget& window, const QTabWidget& tabs, int page) {
+// "<window>-<page objectName>", or the page's number for a page without a name; followed by
+// "-2", "-3" and so on when an earlier page has taken that name.
+QString pageName(const QWidget& window, const QTabWidget& tabs, int page, const QStringList& taken) {
     const QString name = tabs.widget(page)->objectName();
-    return window.objectName() + u'-' + (name.isEmpty() ? QString::number(page) : name);
+    const QString wanted = window.objectName() + u'-' + (name.isEmpty() ? QString::number(page) : name);
+    QString unique = wanted;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = wanted + u'-' + QString::number(n);
+    return unique;
+}
+
+// A picture of each page that is not in front of its tab widget. A tab widget on a page of
+// another one is seen only while that page is in front, so the enclosing ones are turned first.
+bool savePages(QWidget& window, const QList<QTabWidget*>& tabWidgets, const QDir& dir, QString* error,
+               QStringList* saved) {
+    QStringList taken;
+    for (QTabWidget* tabs : tabWidgets) {
+        const FrontPages restoreAfterwards(tabWidgets);
+        for (QTabWidget* outer : tabWidgets) {
+            const int holding = pageHolding(*outer, *tabs);
+            if (holding >= 0)
+                outer->setCurrentIndex(holding);
+        }
+        const int front = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == front)
+                continue;
+            tabs->setCurrentIndex(page);
+            const QString name = pageName(window, *tabs, page, taken);
+            taken << name;
+            if (!savePicture(window, dir.filePath(name + QStringLiteral(".png")), error, saved))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,19 +127,10 @@
         window.show();
     }
     const QDir dir(directory);
-    // The window's own picture shows the page in front; each other page gets one of its own.
-    bool ok = savePicture(window, dir.filePath(window.objectName() + QStringLiteral(".png")), error, saved);
-    for (QTabWidget* tabs : tabWidgets) {
-        const int front = tabs->currentIndex();
-        for (int page = 0; ok && page < tabs->count(); ++page) {
-            if (page == front)
-                continue;
-            tabs->setCurrentIndex(page);
-            ok = savePicture(window, dir.filePath(pageName(window, *tabs, page) + QStringLiteral(".png")),
-                             error, saved);
-        }
-        tabs->setCurrentIndex(front);
-    }
+    // The window's own picture shows the pages in front; each other page gets one of its own.
+    const QString ownPath = dir.filePath(window.objectName() + QStringLiteral(".png"));
+    const bool ok = savePicture(window, ownPath, error, saved)
+                    && savePages(window, tabWidgets, dir, error, saved);
     if (showOffScreen) {
         window.hide();
         window.setAttribute(Qt::WA_DontShowOnScreen, false);
